Opening a public video page whose major links form a loop makes the video worker read the same few records again and again until the chain limit stops it, and this happens on every view. Ordinary chains are wasteful too: each record along the way is copied whole, with all its texts and play lists, just to look at its link. Following a chain should read each record on it only once and copy only the record it answers with. The record shown, the "too long" warning and the repair of a self-link must stay as they are.

`follow_major_chain` starts from an id text, reads the public record of that id, and moves on to the id text in `meta.major` until a record has no major, names itself, or the count of followed links reaches `max_major_links`, which is 20. Its only memory of the walk is the current id text and the counter `links`. It therefore cannot tell a long chain from a short one that goes round, and it treats both the same way: it keeps reading until `links` is 20.

For two records A and B that name each other, a request for A reads A at `links` 0, B at 1, A at 2, and so on up to A at 20. That is 21 list statements for two rows. The record cache spares most of the JSON parsing, but each pass still runs a statement for the plain columns. Nothing repairs such a loop, because only a self-link is written back, so the next view of the page pays the same price.

The second cost is the copy. `public_record` returns `*found->front()`, and `found` holds shared pointers to constant records, so this line copies a whole `Detail` with its summary, actors and episode lists. For every record except the last, the walk only needs `meta.major->id` from that copy. The cache's own rule is that kept records are shared and never changed, so holding the pointer is enough during the walk.

I make `public_record` return the shared pointer and let the walk collect the pointers in a `SharedDetails` called `walked`. This one container answers both needs. It shows whether the next id has already been met, and it keeps every record alive, so `current` can be a `std::string_view` into the last record's link text instead of an owned string. When the vector grows it moves the pointers, not the records, so the view stays valid. The size of `walked` also replaces the counter: before a read, it equals the number of links followed so far.

Once a parsed id is found in `walked`, the rest of the walk is already determined, because each record leads to the same next one. With `first` as the position of the earlier meeting and `loop` as the number of records from there to the end of `walked`, the record the old code reaches at link 20 is at `first + (max_major_links - first) % loop`. Stopping at the point where the loop is noticed would be simpler, but it could show a different record than today, and the page promises the 21st record. The remainder gives the same answer without the reads.

With A and B naming each other and A requested, the walk holds A and B when it meets A again, so `first` is 0 and `loop` is 2. 20 modulo 2 is 0, and A is shown, as it is now, after two reads instead of 21. For a record X that leads into a loop of A, B and C, `first` is 1 and `loop` is 3. 19 modulo 3 is 1, so position 2 is chosen, which is B. The present code has A at links 1, 4 and so on up to 19, and therefore B at 20, so the two agree.

The self-link needs care, because today it is recognised by comparing texts. Id texts in major links are kept as they were sent, and the text in the request may be written differently too. If a page is requested with the id in capitals and the record names itself in lower case, the present code sees two different texts, reads the record a second time, finds the texts equal and repairs the link. In the new walk the second meeting is noticed before that read, as a loop of length 1, and it has to lead to the repair and not to the cut.

There is one exception to that. If this second meeting would happen at link 20, the present code checks the limit first, so it logs the warning and shows the record unrepaired. I keep this by repairing a loop of 1 only while `walked.size()` is below `max_major_links`. At exactly 20 the remainder is 0 and the last record is shown with the warning, as before.

The repair is now needed in two situations, the plain text match and the loop of 1, so it moves into its own function, `remove_self_link`. Its steps keep their order: read the record as stored, drop the link, set `repaired`, write with `update_meta`, then apply the poster fallback. It still reads the row again, because the shared record has been through the fallback and must not be the one written back. The warning gets a small function as well, since both a truly long chain and a loop end in it with the same text.

Errors stay in the same order for each new record: an id text that does not parse fails first, then a record that is not live and public gives the no-row error. The one difference I accept is timing against another connection. The present code reads a looping record again on each lap and could notice a change committed in the middle of the walk, while the new code relies on its first read. The next request sees the change, so I consider this harmless.

I decide against following the chain in one recursive SQL statement, although this code uses one for the minors. Links are free text that `RecordId::parse` interprets, and an unreadable link has to produce the parser's error. Repeating those rules in SQL would put them in two places. A search through at most 20 pointers in `walked` is also trivial next to one statement, so a hash set would gain nothing.

Tests should pin the shown record and the warning for loops of two and three records, with and without a record leading into them, because an off-by-one in the remainder would show up there. A chain of 21 records without a loop should end at its last one with the warning, and a chain of 20 records without it. A self-link requested in capitals should still be repaired and reported through `repaired`. The worker calls `find_public_major` exactly as before, so nothing outside this code has to change.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,8 +18,9 @@
 // The page's own log target: the warning is the detail page's, whichever thread finds the chain.
 constexpr std::string_view target = "tarn_web::web::vod::detail";
 
-// A chain longer than this is cut: its 21st record is shown, whatever its own link says.
-constexpr int max_major_links = 20;
+// A chain longer than this is cut: its 21st record is shown, whatever its own link says. A loop of two or
+// more records has no end, so it is always cut.
+constexpr std::size_t max_major_links = 20;
 // Minors of minors are asked for at most this many times in all.
 constexpr int max_minor_lists = 21;
 
@@ -27,39 +31,58 @@
 
 constexpr std::string_view public_by_id = "WHERE \"id\" = ?1 AND \"deleted\" = 0 AND \"custom\" & 2 = 2 LIMIT 1";
 
-// The public record of `id` as a reader gets it, parsed only when the worker does not keep it already.
-LibResult<Detail> public_record(sql::Connection& conn, RecordCache& cache, const RecordId& id) {
+// The public record of `id` as a reader gets it, parsed only when the worker does not keep it already, and
+// shared with the cache, not copied.
+LibResult<std::shared_ptr<const Detail>> public_record(sql::Connection& conn, RecordCache& cache, const RecordId& id) {
   auto found = list_details(conn, cache, public_by_id, id);
   if (!found) return std::unexpected(LibError(std::move(found.error())));
   if (found->empty()) return std::unexpected(LibError(sql::SqlError{sql::SqlError::Kind::NoRows, 0, {}}));
-  return *found->front();
+  return std::move(found->front());
 }
 
+// The record a cut chain shows, with the page's warning.
+LibResult<Detail> cut_chain_at(const Detail& record) {
+  TARN_WARN(target, "The chain of major is too long: {} {}", log::excerpt(record.title), record.id.text());
+  return record;
+}
+
+// Removes the major link of a record that names itself, and answers the record as a reader gets it.
+LibResult<Detail> remove_self_link(sql::Connection& conn, const RecordId& id, std::optional<RecordId>& repaired) {
+  // The record shown has been through the poster fallback; the one written back must be as stored.
+  auto stored = lib_result(get_detail(conn, id, Loaded::AsStored));
+  if (!stored) return stored;
+  stored->meta.major.reset();
+  repaired = stored->id;
+  if (auto done = update_meta(conn, *stored); !done) return std::unexpected(LibError(std::move(done.error())));
+  apply_poster_fallback(*stored);
+  return stored;
+}
+
+// The record the chain from `id_text` ends at or is cut at. The walk reads each record once and copies only
+// the one it answers.
 LibResult<Detail> follow_major_chain(sql::Connection& conn, RecordCache& cache, std::string_view id_text,
                                      std::optional<RecordId>& repaired) {
-  std::string current(id_text);
-  for (int links = 0;; ++links) {
+  SharedDetails walked;  // in chain order; keeps alive the link text that `current` views
+  std::string_view current = id_text;
+  for (;;) {
     auto id = RecordId::parse(current);
     if (!id) return std::unexpected(LibError(std::move(id.error())));
+    const auto met = std::ranges::find(walked, *id, [](const auto& record) { return record->id; });
+    if (met != walked.end()) {
+      const auto first = static_cast<std::size_t>(met - walked.begin());
+      const std::size_t loop = walked.size() - first;
+      // A loop of one is a self-link whose id text is written otherwise than the text that led to the record.
+      if (loop == 1 && walked.size() < max_major_links) return remove_self_link(conn, *id, repaired);
+      // The record that going round until the cut would end at.
+      return cut_chain_at(*walked[first + (max_major_links - first) % loop]);
+    }
     auto record = public_record(conn, cache, *id);
-    if (!record) return record;
-    if (links == max_major_links) {
-      TARN_WARN(target, "The chain of major is too long: {} {}", log::excerpt(record->title), record->id.text());
-      return record;
-    }
-    if (!record->meta.major) return record;
-    if (record->meta.major->id != current) {
-      current = std::move(record->meta.major->id);
-      continue;
-    }
-    // The record shown has been through the poster fallback; the one written back must be as stored.
-    auto stored = lib_result(get_detail(conn, *id, Loaded::AsStored));
-    if (!stored) return stored;
-    stored->meta.major.reset();
-    repaired = stored->id;
-    if (auto done = update_meta(conn, *stored); !done) return std::unexpected(LibError(std::move(done.error())));
-    apply_poster_fallback(*stored);
-    return stored;
+    if (!record) return std::unexpected(std::move(record.error()));
+    const Detail& last = *walked.emplace_back(std::move(*record));
+    if (walked.size() > max_major_links) return cut_chain_at(last);
+    if (!last.meta.major) return last;
+    if (last.meta.major->id == current) return remove_self_link(conn, last.id, repaired);
+    current = last.meta.major->id;
   }
 }
 
